A level whose name starts with white space can't be reached from text. `AppendSetting` stores the name as given, but `Encode` drops leading blanks from the text it looks up. With a level " Red", both " Red" and "Red" therefore encode as an unknown level, even though `Decode` hands out " Red" for that code. Text should find such a level whether or not it carries the blanks itself. Names stay stored and shown as given, text that finds a level today keeps its code, and streams saved earlier still read. The order of the settings map may change for such names.

`Encode` and the settings map disagree about leading blanks. `Encode` advances `text` past every blank before it builds `wanted`, so the text it looks for never starts with one. The map is sorted by `SettingBefore`, which hands the full names to `VxStdString::CompareNoCase`, and the lookup compares `wanted` with the full `setting.first`. A stored name that begins with a blank can therefore never equal `wanted`, and the final equality check sends the lookup to `kUnknownLevel`.

Such names do get in. `AppendSetting` skips blanks only to find out whether the name is empty, and then pushes `name` as it came, which its own comment says. The import tool passes level strings straight to `AppendSetting`, and names padded for alignment are probably a realistic source of these levels. The result is a level that can be decoded but never encoded, so its own name is reported as unknown.

Take the levels "Blue" with code 1 and " Red" with code 2. Under the present order the map is " Red", "Blue", because a space sorts before any letter. `Encode(" Red")` strips the text to "Red", the lower bound runs past "Blue" to the end of the map, and the result is the unknown marker. `Encode("Red")` takes the same path and ends the same way. Under the new comparison the map is "Blue", " Red", the lower bound for "Red" lands on " Red", the equality check passes, and both calls return 2.

The simplest idea is to strip the name in `AppendSetting`. I reject it because the stored name is what gets displayed, and the Python module and the command line tool both hand out `GetSettingName`. It would also do nothing for levels that arrive through a constructor or from a stream, and stripping those on arrival would change saved data behind the user's back. The names stay as given, and only the way they are compared changes.

Another idea is to search for the text as given first and for the stripped text second. That repairs `Encode(" Red")`, but "Red" still finds nothing when the level is " Red", and a text with two spaces fails as well. A linear pass over the padded names after a failed search would cover those cases, but an import whose names are all padded would then pay a scan for each value. Putting the rule into the sort order keeps a single binary search.

So I define one comparison, `CompareLevelNames`, which applies `CompareNoCase` to both names after `SkipLeadingBlanks`. `SettingBefore` uses it for the order and `Encode` uses it for both the lower bound and the equality check. This sharing matters, because a binary search is only correct when the range is sorted consistently with the predicate. If `Encode` alone ignored the blanks, it would search a map sorted by a different rule and could miss names that are present.

The tie rule needs more care. Today equal names are ordered by code, so with "a" as 1 and "A" as 2 the text "A" gives 1. If I kept only that rule, the levels " Red" with code 1 and "Red" with code 2 would become a tie that code 1 wins. At present `Encode("Red")` returns 2 for them, because the padded name does not match at all. Returning 1 instead would silently change how existing data is read.

I therefore put a name without leading blanks before a padded one when the two are otherwise equal, and compare codes only after that. For those two levels the group reads "Red" with 2, then " Red" with 1, and the lower bound still lands on 2. In general, whenever today's lookup succeeds it has found the smallest code among the unpadded matches, and that entry is exactly the one at the front of its group under the new order. Only text that is unknown today can get a different answer.

One consequence is that the text " Red" also gives 2 for that pair, although level 1 is spelled exactly so. That is today's result too, since the text is stripped before the search. It is the same kind of ambiguity as names that differ only in case, where one of the levels wins. Preferring an exact spelling would change a working result, so I leave it alone.

`AppendSetting` inserts with an upper bound under `SettingBefore`, and that stays right because it uses the same predicate as the sort. Its comment does not stay right, however. A new "Red" now goes in front of an existing " Red" even though its code is larger, so the claim that the new entry follows every equal name has to be narrowed to names that are padded alike. The emptiness test there can use `SkipLeadingBlanks` as well, which leaves one definition of a blank prefix instead of two hand-written loops.

A name made up only of blanks is still ignored by `AppendSetting`. If one arrives by another route, it compares as empty text and sorts to the front of the map. `Encode` returns missing before it searches when nothing is left of the text, so such a level is never matched, just as today. Trailing blanks keep taking part in the comparison: "Red " and "Red" remain different names, and I don't want to widen the rule beyond the leading blanks the lookup already ignores.

The order also reaches saved data, because the map is stored next to the levels. `IsSettingsMapOf` checks each stored entry against its level and checks the sequence with `SettingBefore`. A map saved under the present order with " Red" before "Blue" fails that sequence check, and the reader already treats a mismatch as a reason to rebuild from the levels. The layout and the version therefore need no change: old streams still load, and their padded levels become reachable on reading. I record this in comments at both places, because a mismatch there no longer implies damage.

The strictness argument in `IsSettingsMapOf` survives. Two entries with the same code must have the same name, so they agree on the stripped name and on the padding, and neither comes before the other. A repeated entry is still refused, and with the size check each level still appears once. A map whose padded names happen to sit in the same place under both orders passes and is kept, which is harmless.

Tests should pin down that " Red" is found by "Red", " Red" and "\tRED", and that `Decode` still returns it with its space. They should check the pair " Red" and "Red" in both orders of appending, expecting the code of the unpadded name each time, and check that the constructor gives the same map as repeated `AppendSetting` calls. One more case should read a stream whose stored map has " Red" before "Blue" and expect code 2 for "Red". Names without leading blanks should show the same map order as before.

@@ -1,7 +1,9 @@
 /*
  * Implements a categorical variable whose values are the 1-based codes of named levels. The levels
  * live in `mLevels` in the order they were appended, and `mSettingsMap` holds the same names with
- * their codes, sorted ignoring case, so that `Encode` can find a name by binary search.
+ * their codes, sorted ignoring case and leading blanks, so that `Encode` can find a name by binary
+ * search. A name keeps its leading blanks in both places; they are passed over only when names are
+ * compared, because `Encode` passes over them in the text as well.
  * `AppendSetting`, `TruncateSettings` and `UpdateSettingsMap` keep the two in step, and `Decode`,
  * `Expand` and `Collapse` turn codes back into names or into 0/1 indicators. Streaming writes the
  * variable part and then a two-tag directory. Reading accepts versions 2 and 3 and keeps the
@@ -43,13 +45,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Sorted by name ignoring case, then by code, so that the first of equal names is found.
+// `name` from its first non-blank character on; empty when it holds nothing but blanks.
+std::string_view SkipLeadingBlanks(std::string_view name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+  name.remove_prefix(static_cast<std::size_t>(first - name.begin()));
+  return name;
+}
+
+bool HasLeadingBlank(std::string_view name) { return !name.empty() && IsBlank(name.front()); }
+
+// Compares names the way text names a level: ignoring case and leading blanks. The map order and
+// the search in `Encode` must both use it, or the binary search would miss names.
+int CompareLevelNames(std::string_view a, std::string_view b) {
+  return VxStdString::CompareNoCase(SkipLeadingBlanks(a), SkipLeadingBlanks(b));
+}
+
+// Sorted by name ignoring case and leading blanks, then names without leading blanks first, then
+// by code. A lower bound on the name lands on the entry that `Encode` answers with.
 bool SettingBefore(const QualitativeVariableInfo::Setting& a,
                    const QualitativeVariableInfo::Setting& b) {
-  // Ties on the name are broken by code, so equal names sit in code order and a lower bound on the
-  // name lands on the smallest code. With levels "a" (1) and "A" (2), `Encode("A")` gives 1.
-  const int order = VxStdString::CompareNoCase(a.first, b.first);
-  return order < 0 || (order == 0 && a.second < b.second);
+  const int order = CompareLevelNames(a.first, b.first);
+  if (order != 0) return order < 0;
+  // The plain spelling wins over a padded one whatever their codes: with levels " Red" (1) and
+  // "Red" (2), `Encode("Red")` gives 2.
+  const bool aPadded = HasLeadingBlank(a.first);
+  const bool bPadded = HasLeadingBlank(b.first);
+  if (aPadded != bPadded) return bPadded;
+  // The remaining ties are broken by code, so the smallest code is found. With levels "a" (1) and
+  // "A" (2), `Encode("A")` gives 1.
+  return a.second < b.second;
 }
 
 // The integer part of `value` + `offset` when it lies within [low, high], else `low` - 1.
@@ -89,20 +113,20 @@
 
 float QualitativeVariableInfo::Encode(const char* text) const {
   if (!text) return ncds::detail::kMissing;
-  while (ncds::detail::IsBlank(*text)) ++text;
   // Only leading blanks are skipped; trailing blanks stay in `wanted` and take part in the
   // comparison.
-  if (*text == '\0') return ncds::detail::kMissing;
-  const std::string_view wanted(text);
+  const std::string_view wanted = ncds::detail::SkipLeadingBlanks(text);
+  if (wanted.empty()) return ncds::detail::kMissing;
   // This is a heterogeneous lower bound: it finds the first map entry whose name is not less than
-  // `wanted`, ignoring case.
-  const auto found = std::lower_bound(mSettingsMap.begin(), mSettingsMap.end(), wanted,
-                                      [](const Setting& setting, std::string_view name) {
-                                        return VxStdString::CompareNoCase(setting.first, name) < 0;
-                                      });
+  // `wanted`, ignoring case and the leading blanks of the stored name.
+  const auto found =
+      std::lower_bound(mSettingsMap.begin(), mSettingsMap.end(), wanted,
+                       [](const Setting& setting, std::string_view name) {
+                         return ncds::detail::CompareLevelNames(setting.first, name) < 0;
+                       });
   // The lower bound may land on a greater name, so equality is checked again before the code is
   // trusted.
-  if (found == mSettingsMap.end() || VxStdString::CompareNoCase(found->first, wanted) != 0) {
+  if (found == mSettingsMap.end() || ncds::detail::CompareLevelNames(found->first, wanted) != 0) {
     return ncds::detail::kUnknownLevel;
   }
   return static_cast<float>(found->second);
@@ -137,16 +161,15 @@
 
 void QualitativeVariableInfo::AppendSetting(const char* name) {
   if (!name) return;
-  const char* p = name;
-  while (ncds::detail::IsBlank(*p)) ++p;
-  if (*p == '\0') return;
-  // The name is stored as given, including any leading blanks that were skipped only for the
-  // emptiness test.
+  if (ncds::detail::SkipLeadingBlanks(name).empty()) return;
+  // The name is stored as given, including any leading blanks, so `Decode` returns it unchanged;
+  // `Encode` finds it with or without them.
   mLevels.push_back(name);
   // The code is the new level count, that is n + 1.
   const Setting setting(name, SizeSettings());
-  // The upper bound places the new entry after every equal name. Since its code is the largest,
-  // the map stays sorted by name and then code without a full re-sort.
+  // The new code is the largest, so the upper bound places the entry after the equal names that
+  // are padded alike. A name without leading blanks still goes before its padded spellings. The
+  // map stays sorted without a full re-sort.
   mSettingsMap.insert(std::upper_bound(mSettingsMap.begin(), mSettingsMap.end(), setting,
                                        ncds::detail::SettingBefore),
                       setting);
@@ -215,6 +238,8 @@
     // Strict ordering forbids two entries with the same name and code. Since each entry's name is
     // fixed by its code, the codes are then distinct, and with the equal size above each level
     // appears exactly once.
+    // A map sorted with leading blanks counted as part of the name is refused here when that puts
+    // a padded name elsewhere, since `Encode` could not search it.
     if (i > 0 && !ncds::detail::SettingBefore(map[i - 1], map[i])) return false;
   }
   return true;
@@ -268,7 +293,9 @@
   }
   // Levels are replaced only after they have been read in full.
   mLevels = std::move(levels);
-  // The map is derived data: keep the stored one only when it matches the levels.
+  // The map is derived data: keep the stored one only when it matches the levels. A mismatch need
+  // not mean damage: a stored map may count leading blanks in its order, and it is then rebuilt
+  // from the levels, whose codes do not change.
   std::vector<Setting> map;
   try {
     // When the tag is absent the map stays empty, so it is rebuilt from the levels below.
